A "QSO Logged" message is accepted today either without the fields that newer program versions add at the end or with all six of them. A message that stops after some of them, for instance after the operator's own grid, is reported as malformed, and the QSO is lost although its call, times, frequency and mode arrived intact. We want such a message to give its QSO with the trailing fields it carries and without the ones it lacks. A message that breaks off inside a field must still be malformed. Messages accepted today must give the same record as before.

The weak spot is the way ReadQsoLogged treats the end of the message. After the start time it checks in.left() > 0, and if any bytes remain it runs one chain of six Utf8 reads, from operator_call to propagation. It then returns false if in.ok() is false. So the present code knows two shapes of message: one that ends right after the start time, and one that carries all six strings.

That does not fit the comment above the function, which says that fields added by newer versions at the end are optional. If the fields were added over several versions, a program from the middle of that history sends some of them and stops. For such a sender every logged QSO fails in the same way, because the chain asks for a string when no bytes are left. The reader records the failure, and the message is dropped.

The loss is out of proportion to the cause. At that point the call, both times, the frequency, the mode and the reports have already been read successfully, and call.empty() has been checked. What is missing is at most some of the trailing strings, and Add already leaves such values out of the record when they are empty. In DecodeWsjtxDatagram a false from ReadQsoLogged returns the result while it is still malformed, so the operator's QSO does not reach the log through this message.

The rule I want is that a message may end before any trailing field but not inside one. QtStreamReader already offers what this needs. Its left() gives the number of unread bytes while the reader is in order, and Utf8 fails when the bytes do not suffice. Before each trailing string I check whether left() is zero. If it is, the message is complete for the version that sent it, and the remaining strings keep their empty defaults. If it is not, the string has to be read in full, otherwise the message is broken.

Take a message whose trailing part holds the operator call, the station call and the grid "FN42", and then ends. Under the present lines in.left() is above zero, the first three reads succeed, the read of exchange_sent finds no bytes, ok() turns false, and the result is malformed with no QSO. Under the new lines the loop reads the same three strings, finds left() equal to 0 before exchange_sent, and returns true. The record then has OPERATOR, STATION_CALLSIGN and MY_GRIDSQUARE, and it has no STX_STRING, SRX_STRING or PROP_MODE.

Now take the same message with three stray bytes after the grid. A string begins with a 32-bit length, so three bytes cannot even hold the length. The present chain fails on it, and the new loop fails too, because left() is 3 rather than 0 and Utf8 then returns false. The same holds for a length that promises more bytes than the message has. Of the messages that stop before the end of the sixth string, the new rule therefore accepts only those that end exactly between two fields.

One could object that a datagram truncated in transit might happen to end exactly there. UDP delivers a datagram whole or not at all in ordinary use, and a receive buffer that is too short would cut at an arbitrary byte, so this is unlikely. If it did happen, the record would lack some of the trailing fields but would hold nothing wrong. I prefer that to refusing every QSO from a whole range of program versions.

I considered deciding by the schema number instead. The header check admits only 2 and 3, which is too coarse to tell which of six fields are present, and the number probably describes the stream encoding rather than the list of fields. Simply dropping the ok() check after the chain would be shorter, but it would also let through a message cut inside a string. The end of the data is the one reliable sign, and it has to be tested before each read.

The start time stays required, like everything before it. It is true that an invalid start time is already replaced by the end time, so one could argue for letting the message end before it as well. But that would widen what counts as a whole message beyond the trailing strings, and I have no ground for it in this code. The existing comment speaks only of a message cut before its mode, which understates what the condition demands, so I word it to say that every field up to the start time must be there.

While I am at it, the function should no longer mix two jobs. Today it declares the stream fields as locals, checks them, and builds the ADIF record from them, with the trailing block in the middle. I put the fields in a struct, LoggedMessage, so that the trailing strings can be read by a helper of their own, ReadTrailingFields. ReadQsoLogged then only decides whether the message is whole, and ToQso only maps a whole message to ADIF names. With that split, the rule about where a message may end stands in one place, and the mapping cannot fail.

The helper loops over pointers to the six strings in stream order, so the check for the end is written once instead of six times. The order in that list is part of the protocol, so it has to match the present chain exactly: operator call, station call, grid, exchange sent, exchange received, propagation. Bytes after the sixth string are ignored today, because nothing looks at left() again after the chain. The helper keeps it so, which leaves room for later versions that append more.

For messages that are accepted today the record must not change. ToQso therefore keeps the order of the Add calls, the fallback from the start time to the end time, and the omission of FREQ for a frequency of zero. DecodeWsjtxDatagram still sets number to 1 and pushes one QSO. The signature of DecodeWsjtxDatagram is untouched, so the receiver, which returns its result directly, and the fuzz target need no change. What the receiver does notice is that some datagrams that used to come back malformed now come back with a QSO.

A unit test should pin down each boundary. It can build a message with all six trailing strings filled, cut it after the start time and after each string in turn, and expect malformed to be false, exactly one QSO, the strings before the cut under their ADIF names, and an empty Get for the ones after it. A second set should cut one byte before each of those ends and expect malformed with no QSOs. The cut after the start time and the uncut message are accepted today as well, so they guard against a regression.

One more case is worth a test: a trailing string that is present but null, which Utf8 reads as empty, followed by one that has text. An empty value must not be mistaken for the end of the message. The loop looks at the bytes left and never at the value, so a null operator call followed by a station call gives STATION_CALLSIGN and no OPERATOR, as it does now when all six are sent. If existing malformed cases include a message cut exactly between two trailing strings, that expectation would have to be looked at again, but a cut inside a string is the more probable choice there.

@@ -1,13 +1,14 @@
 /*
  * Decodes one digital-mode datagram into FeedQsos. DecodeWsjtxDatagram checks the size and the
- * header through a QtStreamReader. It then either reads a "QSO Logged" message with ReadQsoLogged,
- * which turns the stream fields into ADIF name and value pairs, or hands the "Logged ADIF" text to
+ * header through a QtStreamReader. It then either reads a "QSO Logged" message with ReadQsoLogged and
+ * turns its fields into ADIF name and value pairs with ToQso, or hands the "Logged ADIF" text to
  * DecodeAdifDatagram. The result starts out malformed and is cleared only at the end, so every
  * early return reports a broken datagram. Any other type gives no QSOs and no fault.
  */
 #include "live_feed/wsjtx_decoder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "live_feed/adif_datagram.h"
@@ -18,6 +19,17 @@
 
 constexpr std::uint32_t kLowestSchema = 2;
 constexpr std::uint32_t kHighestSchema = 3;
+
+// The fields of a "QSO Logged" message, in the order the program sends them. The strings after
+// the start time came with newer versions; one that the message does not reach stays empty.
+struct LoggedMessage {
+  QtDateTime off;
+  std::string call, grid;
+  std::uint64_t hertz = 0;
+  std::string mode, sent, received, power, comments, name;
+  QtDateTime on;
+  std::string operator_call, my_call, my_grid, exchange_sent, exchange_received, propagation;
+};
 
 void Add(qso_log::LogQso& qso, const char* name, std::string value) {
   // Empty values are left out, so the record holds only the fields the message filled.
@@ -46,55 +58,62 @@
   return text;
 }
 
-// "QSO Logged": the fields in the order the program sends them. Fields that newer
-// versions add at the end are optional; a message cut before its mode is broken.
-bool ReadQsoLogged(QtStreamReader& in, qso_log::LogQso& qso) {
-  QtDateTime off, on;
-  std::string call, grid, mode, sent, received, power, comments, name;
-  std::uint64_t hertz = 0;
-  if (!in.DateTime(off) || !in.Utf8(call) || !in.Utf8(grid) || !in.U64(hertz) || !in.Utf8(mode) ||
-      !in.Utf8(sent) || !in.Utf8(received) || !in.Utf8(power) || !in.Utf8(comments) || !in.Utf8(name) ||
-      !in.DateTime(on)) {
+// The fields that newer versions add at the end. A version stops after the last field it knows, so
+// the message may end before any of them; one that ends inside a field is broken.
+bool ReadTrailingFields(QtStreamReader& in, LoggedMessage& message) {
+  for (std::string* field : {&message.operator_call, &message.my_call, &message.my_grid,
+                             &message.exchange_sent, &message.exchange_received, &message.propagation}) {
+    if (in.left() == 0) return true;
+    if (!in.Utf8(*field)) return false;
+  }
+  // Bytes after the last known field belong to a later version and are left unread.
+  return true;
+}
+
+// "QSO Logged": every field up to the start time must be there; the trailing ones may be missing.
+bool ReadQsoLogged(QtStreamReader& in, LoggedMessage& message) {
+  if (!in.DateTime(message.off) || !in.Utf8(message.call) || !in.Utf8(message.grid) ||
+      !in.U64(message.hertz) || !in.Utf8(message.mode) || !in.Utf8(message.sent) ||
+      !in.Utf8(message.received) || !in.Utf8(message.power) || !in.Utf8(message.comments) ||
+      !in.Utf8(message.name) || !in.DateTime(message.on)) {
     return false;
   }
   // A QSO without a call cannot be recorded, so the message counts as broken.
-  if (call.empty()) return false;
-  std::string operator_call, my_call, my_grid, exchange_sent, exchange_received, propagation;
-  // Bytes left mean the newer trailing fields. The chain stops at the first short read, and ok()
-  // then reports the whole message as broken.
-  if (in.left() > 0) {
-    in.Utf8(operator_call) && in.Utf8(my_call) && in.Utf8(my_grid) && in.Utf8(exchange_sent) &&
-        in.Utf8(exchange_received) && in.Utf8(propagation);
-    if (!in.ok()) return false;
-  }
+  if (message.call.empty()) return false;
+  return ReadTrailingFields(in, message);
+}
+
+// The message as ADIF fields; what it left empty or did not carry gets no field.
+qso_log::LogQso ToQso(const LoggedMessage& message) {
+  qso_log::LogQso qso;
   // When the start time is missing, the end time stands in for it, so QSO_DATE and TIME_ON still
   // come out.
-  const QtDateTime& start = on.valid ? on : off;
-  Add(qso, "CALL", call);
+  const QtDateTime& start = message.on.valid ? message.on : message.off;
+  Add(qso, "CALL", message.call);
   if (start.valid) {
     Add(qso, "QSO_DATE", DateText(start));
     Add(qso, "TIME_ON", TimeText(start));
   }
-  if (off.valid) {
-    Add(qso, "QSO_DATE_OFF", DateText(off));
-    Add(qso, "TIME_OFF", TimeText(off));
+  if (message.off.valid) {
+    Add(qso, "QSO_DATE_OFF", DateText(message.off));
+    Add(qso, "TIME_OFF", TimeText(message.off));
   }
   // A frequency of zero is taken as none and gets no FREQ field.
-  if (hertz > 0) Add(qso, "FREQ", MegahertzText(hertz));
-  Add(qso, "MODE", mode);
-  Add(qso, "GRIDSQUARE", grid);
-  Add(qso, "RST_SENT", sent);
-  Add(qso, "RST_RCVD", received);
-  Add(qso, "TX_PWR", power);
-  Add(qso, "COMMENT", comments);
-  Add(qso, "NAME", name);
-  Add(qso, "OPERATOR", operator_call);
-  Add(qso, "STATION_CALLSIGN", my_call);
-  Add(qso, "MY_GRIDSQUARE", my_grid);
-  Add(qso, "STX_STRING", exchange_sent);
-  Add(qso, "SRX_STRING", exchange_received);
-  Add(qso, "PROP_MODE", propagation);
-  return true;
+  if (message.hertz > 0) Add(qso, "FREQ", MegahertzText(message.hertz));
+  Add(qso, "MODE", message.mode);
+  Add(qso, "GRIDSQUARE", message.grid);
+  Add(qso, "RST_SENT", message.sent);
+  Add(qso, "RST_RCVD", message.received);
+  Add(qso, "TX_PWR", message.power);
+  Add(qso, "COMMENT", message.comments);
+  Add(qso, "NAME", message.name);
+  Add(qso, "OPERATOR", message.operator_call);
+  Add(qso, "STATION_CALLSIGN", message.my_call);
+  Add(qso, "MY_GRIDSQUARE", message.my_grid);
+  Add(qso, "STX_STRING", message.exchange_sent);
+  Add(qso, "SRX_STRING", message.exchange_received);
+  Add(qso, "PROP_MODE", message.propagation);
+  return qso;
 }
 
 }  // namespace
@@ -114,8 +133,9 @@
     return result;
   }
   if (type == kWsjtxQsoLogged) {
-    qso_log::LogQso qso;
-    if (!ReadQsoLogged(in, qso)) return result;
+    LoggedMessage message;
+    if (!ReadQsoLogged(in, message)) return result;
+    qso_log::LogQso qso = ToQso(message);
     // The message holds exactly one QSO, which gets number 1.
     qso.number = 1;
     result.qsos.push_back(std::move(qso));
